The formatter comparison in the text builtin tests calls PressureString and TemperatureString with unit codes 0 and 2 only. A builtin that mishandles another unit code would still pass. Check both builtins against the engine formatters for every pressure and temperature unit code, with the decimals left out and with them given, in each unit system.

The table pairs a macro call with the direct formatter call that must give the same text. For pressure it holds PressureString(1013.256, 0, 0) and PressureString(1013.256, 1, 2, 1), and for temperature it holds TemperatureString(21.537, 1, 0) and TemperatureString(21.537, 0, 2, 2). The third argument is the unit, so only codes 0 and 2 ever reach either builtin. UnitSettings keeps nine pressure labels and three temperature labels, one per unit code, so pressure codes 1 and 3 to 8 and temperature code 1 go unchecked.

The gap matters because a fault in the unit argument can hide behind those two codes. Take TemperatureString(21.537, 0, 1), where code 1 is Kelvin. Today no case makes that call, so a builtin that turned code 1 into code 0 would pass. With the new check, the call has to match fmt_Temperature(21.537, 0, 1, dec(kDecTemperature), t), whose value is about 294.687 before rounding, so a Celsius text would fail. In the same way, PressureString(1013.256, 1, 5) is not run now and will have to match fmt_Pressure with unit 5 and the project's pressure decimals.

I prefer loops after the table to more table entries. Two calls for each of twelve codes would add twenty-four nearly identical pairs and bury the cases that differ in kind. The loop bounds come from the sizes of pressureLabels and temperatureLabels, so the test does not repeat the counts 9 and 3. The expected texts keep coming from the engine formatters, as they do for the table, so I do not write down any conversion or label here.

Each code gets one call that leaves the decimals out and one that gives them. I pair the style with the decimals the other way round from the table: pressure uses style 1 with the project's decimals and style 0 with one decimal, while temperature uses style 0 with the project's decimals and style 1 with two. That way no call repeats a table case, and both styles are seen with both forms of the call. The table keeps its four cases, and a short comment beside them says where the remaining codes are run.

The loops have to sit inside the pass over the unit systems, because dec reads the settings of the current pass. The lambdas capture the loop variable by reference, which is safe because each comparison runs before the next code is taken. A small local helper does the comparison for the table and the loops alike and still prints the macro call when a text differs. One limit remains: if two codes happen to format to the same text, swapping them stays unnoticed. I do not assert that the texts are distinct, since some pressure units may well share a value, and that would be a claim about the formatter rather than about the builtin.

@@ -202,6 +202,8 @@
         {"PressureString(1013.256, 0, 0)",
          [&](char *t) { fmt_Pressure(1013.256, 0, 0, dec(kDecPressure), t); }},
         {"PressureString(1013.256, 1, 2, 1)", [&](char *t) { fmt_Pressure(1013.256, 1, 2, 1, t); }},
+        // Pressure and temperature take only the unit codes 0 and 2 in this table; the loops after
+        // it run every code.
         {"TemperatureString(21.537, 1, 0)",
          [&](char *t) { fmt_Temperature(21.537, 1, 0, dec(kDecTemperature), t); }},
         {"TemperatureString(21.537, 0, 2, 2)",
@@ -209,9 +211,32 @@
         {"StaString(1234.5)", [&](char *t) { road_FormatStation(1234.5, -1, 0, t); }},
         {"StaString(1234.5, -1)", [&](char *t) { road_FormatStation(1234.5, -1, 0, t); }},
     };
+    auto check = [&](const std::string &call, const std::function<void(char *)> &expected) {
+      EXPECT_EQ(Str(call), Formatted(expected)) << call;
+    };
     // The lambdas refer to locals of this pass, so they have to run before it ends.
     for (const auto &[call, expected] : cases)
-      EXPECT_EQ(Str(call), Formatted(expected)) << call;
+      check(call, expected);
+    // The settings hold one label per unit code, so the label arrays give the number of codes. The
+    // styles are paired with the decimals the other way round from the table, so that both styles
+    // are seen with the project's decimals and with given ones.
+    const UnitSettings &units = settings_Get()->units;
+    const int pressureUnits = static_cast<int>(std::size(units.pressureLabels));
+    const int temperatureUnits = static_cast<int>(std::size(units.temperatureLabels));
+    for (int unit = 0; unit < pressureUnits; ++unit) {
+      const std::string code = std::to_string(unit);
+      check("PressureString(1013.256, 1, " + code + ")",
+            [&](char *t) { fmt_Pressure(1013.256, 1, unit, dec(kDecPressure), t); });
+      check("PressureString(1013.256, 0, " + code + ", 1)",
+            [&](char *t) { fmt_Pressure(1013.256, 0, unit, 1, t); });
+    }
+    for (int unit = 0; unit < temperatureUnits; ++unit) {
+      const std::string code = std::to_string(unit);
+      check("TemperatureString(21.537, 0, " + code + ")",
+            [&](char *t) { fmt_Temperature(21.537, 0, unit, dec(kDecTemperature), t); });
+      check("TemperatureString(21.537, 1, " + code + ", 2)",
+            [&](char *t) { fmt_Temperature(21.537, 1, unit, 2, t); });
+    }
   }
   settings_Get()->units.unitSystem = 0;
 }
